The assembly steps keep going back to full mesh and solver records for a single number. A stiffness or load factor is worked out again for every vertex of an element, though it depends only on the element. The incidence build walks the element list twice and repeats its index test, and the vertex averaging opens a whole solver record for each B it adds.

Have these per-element and per-vertex values prepared once, before the row walks that use them. All results must stay bit for bit the same for any thread count. Some temporary memory is acceptable.

The row-wise design has a cost that shows in the stiffness callback. Row i visits each element of its list, and for each one it reads mesh.elements[r.element].determinant and a material's mu, then divides to get w. That value does not depend on i at all. An element whose four vertices all have rows therefore pays for the same element lookup and the same division four times.

The forcing callback has the same shape. For each incidence it fetches the determinant to form jw and divides mu0 by mat.mu * 6.0 to form R, and both are properties of the element alone. The rows are visited in solver-index order, while the elements lie wherever the mesher put them, so these lookups are probably scattered reads as well as repeated arithmetic.

BuildIncidenceLists repeats work in another way. It walks the element list once to count and once to fill. The indexOf lambda reads a complete MeshVertex for a single integer, and it runs twice for every corner that is kept, in each walk. The comment on the second walk warns that it must skip exactly what the first one skipped, so two copies of one condition have to be kept in step by hand.

The remaining two cases are smaller. ApplyOuterBoundary and AssembleForcing each carry their own scan that turns mesh vertices into outer-boundary solver indices, with the same range test spelled differently. ComputeVertexB adds records[...].B, which touches an ElementFem holding coefficients and products as well, only to obtain one Vec3.

One remedy fits all of these: gather the needed values into dense arrays first, then let the walks read those arrays. The alternative is to assemble element by element and scatter into rows, which computes each factor once by nature. However, threads would then write to shared rows, and the order of the sums would need extra machinery to stay fixed. Keeping the row walks and changing only where their inputs come from preserves the existing guarantee about thread counts.

Storing the factors in ElementFem or in IncidenceLists would also work, but both types are declared in headers that other units use, and a stored factor could outlive a material change. The materials are read anew at each solve, so arrays local to one call are the safer home. They are released when the call returns.

For the element factors I want one helper, GatherPerRecord, that runs over the solver records in blocks of kElementBlock on the pool and hands each record's number and determinant to a small function. Each block writes only its own entries, so the partition cannot influence the values. The stiffness step stores a double per record, and the forcing step stores a pair, current and magnetisation.

This pass covers every record, whereas the row walks reach only those in the incidence lists. A record left behind by a deleted element may name a slot that is free or has been reused, so the helper has to ask IsLiveRecord before it reads a determinant. Such a record keeps a zero entry. No list built from the same state of the mesh refers to it, because the lists are filled from the elements' own solverRecord.

Bit-for-bit equality deserves care, because the order of a floating-point expression matters. I keep 1.0 / (mu * det * 6.0), currentScale * det and mu0 / (mu * 6.0) exactly as they are, and the load sums still multiply J by jw and the cross product by R. Going further and storing J times jw would save little, and it could change how a compiler fuses the multiplication with the addition. With mu = 2 and det = 3 the weight is 1/36 under both schemes. Today an element with four rows evaluates it four times, and afterwards it is evaluated once and read four times.

For the incidence lists, a single walk can count and also remember each kept corner as a solver index with its record. Filling then means running through those corners in order. Take n = 3 and one element with record 5 whose vertices have solver indices 0, -1, 2 and 7. Today -1 becomes 4294967295, both it and 7 fail the test against 3, and the lists end with start 0 1 1 2 and record 5 5. In the new form the gathered indices are 0, 3, 2 and 3, the two entries equal to n are passed over, and the same start and record come out.

Mapping every unusable index to n itself keeps the range test in one small function, which the outer-boundary scan can share. Both users of that scan then work from flags by solver index. ApplyOuterBoundary goes through the rows in ascending order rather than in vertex order. That makes no difference, since each unit row depends only on its own index and on a.columns.

I considered leaving elements with neither current nor magnetisation out of the forcing sum, since they add only zeros. That is true only while R is finite, though. A record without a material has mu = 0, and there the present expression yields NaN rather than zero. Skipping would hide that, so every incident element stays in the sum.

The price is temporary memory: one double per record during the stiffness assembly, two during the forcing, a Vec3 per record during the vertex averaging, and eight bytes per kept corner plus four per vertex while the lists are built. The stiffness weights are also computed before AssembleRows first looks at continueFlag, so a Break is noticed after that one short pass. The return value and the handling of rows built so far do not change. In ComputeVertexB I copy B for every record without a liveness test, because the lists alone decide which entries are averaged.

Tests should compare stiffness rows and forcing vectors exactly, with and without a pool, on a mesh that mixes materials. They should also cover a mesh from which a painted element has been deleted before the lists are built, as the new pass meets its leftover record. For the lists, a case with negative and too-large solver indices, plus an index with an empty list, pins down start and record. No signature changes, so the linear formulation, which hands its pool to these steps, needs no adjustment.

@@ -1,6 +1,8 @@
 // Assembly of the stiffness matrix, its boundary rows and the forcing vectors, row by row. Every row (and
 // every forcing entry) is the sum of its element contributions in incidence-list order, so building rows
-// on several threads gives the same numbers as building them one after another.
+// on several threads gives the same numbers as building them one after another. What the rows of an
+// element share (its factors, its B) and what is known per vertex is gathered into dense arrays first;
+// the row walks only read them.
 #include "fem/assembly.h"
 
 #include <algorithm>
@@ -13,6 +15,50 @@
 #include "mesh/mesh.h"
 
 namespace fw {
+
+namespace {
+
+using solve::kElementBlock;
+
+// The vertex's solver index, or n when it has none below n. A negative index becomes a very large
+// unsigned number here, so the one minimum covers both negative indices and those at or past n.
+std::uint32_t SolverIndexBelow(const MeshVertex& vertex, std::uint32_t n) {
+    return std::min(static_cast<std::uint32_t>(vertex.solverIndex), n);
+}
+
+// SolverIndexBelow of every vertex, by vertex id.
+std::vector<std::uint32_t> GatherSolverIndices(const Mesh& mesh, std::uint32_t n) {
+    std::vector<std::uint32_t> index(mesh.vertices.size());
+    for (std::size_t v = 0; v < index.size(); ++v) index[v] = SolverIndexBelow(mesh.vertices[v], n);
+    return index;
+}
+
+// By solver index below n: 1 for a vertex on the air box's outer surface, else 0.
+std::vector<std::uint8_t> GatherOuterBoundary(const Mesh& mesh, std::uint32_t n) {
+    std::vector<std::uint8_t> outer(n, 0);
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const std::uint32_t i = SolverIndexBelow(mesh.vertices[v], n);
+        if (i < n && IsOuterBoundaryVertex(mesh, static_cast<VertexId>(v))) outer[i] = 1;
+    }
+    return outer;
+}
+
+// value(record number, determinant of its element) for every live solver record, by record number,
+// computed on the pool's threads. A record left behind by a deleted element keeps T{}: its element
+// slot may be free or hold another element, and no incidence list names it.
+template <class T, class Value>
+std::vector<T> GatherPerRecord(const FemMesh& mesh, WorkerPool* pool, Value&& value) {
+    const auto& records = mesh.solverRecords.records;
+    std::vector<T> out(records.size());
+    ForEachBlock(pool, records.size(), kElementBlock, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (IsLiveRecord(mesh, records[i], i))
+                out[i] = value(i, mesh.elements[records[i].element].determinant);
+    });
+    return out;
+}
+
+} // namespace
 
 // Turns the elements' solver records into a linear system for the nodal vector potential, and
 // solved potentials back into flux density. BuildIncidenceLists inverts the element-to-vertex
@@ -27,29 +73,30 @@
     // into the beginning of list i. With n = 3 and counts 2, 0, 3 the array goes from 0 2 0 3 to 0
     // 2 2 5: index 1 has an empty list and 5 records are stored in total.
     lists.start.assign(static_cast<std::size_t>(n) + 1, 0);
-    // A negative solver index becomes a very large unsigned number here, so the single test
-    // against n leaves out both negative indices and those at or past n.
-    auto indexOf = [&](VertexId v) {
-        return static_cast<std::uint32_t>(mesh.vertices[static_cast<std::size_t>(v)].solverIndex);
+    // Every counted corner is kept here with its record, in element and slot order, so the lists are
+    // filled with exactly what was counted.
+    struct Corner {
+        std::uint32_t index;
+        std::int32_t record;
     };
+    std::vector<Corner> corners;
+    corners.reserve(4 * static_cast<std::size_t>(mesh.elements.size()));
+    const std::vector<std::uint32_t> indexOf = GatherSolverIndices(mesh, n);
     mesh.elements.forEach([&](ElementId e) {
         const Tetrahedron& t = mesh.elements[e];
         if (t.solverRecord == kNull) return;
-        for (VertexId v : t.v)
-            if (indexOf(v) < n) ++lists.start[indexOf(v) + 1];
+        for (VertexId v : t.v) {
+            const std::uint32_t i = indexOf[static_cast<std::size_t>(v)];
+            if (i == n) continue; // no solver index below n
+            ++lists.start[i + 1];
+            corners.push_back({i, t.solverRecord});
+        }
     });
     for (std::uint32_t i = 0; i < n; ++i) lists.start[i + 1] += lists.start[i];
     lists.record.resize(lists.start[n]);
     std::vector<std::size_t> fill(lists.start.begin(), lists.start.end() - 1);
-    // This pass must skip exactly what the counting pass skipped, or a list would run into its
-    // neighbour. Each write moves that index's cursor in fill, while start keeps the list
-    // beginnings.
-    mesh.elements.forEach([&](ElementId e) {
-        const Tetrahedron& t = mesh.elements[e];
-        if (t.solverRecord == kNull) return;
-        for (VertexId v : t.v)
-            if (indexOf(v) < n) lists.record[fill[indexOf(v)]++] = t.solverRecord;
-    });
+    // Each write moves that index's cursor in fill, while start keeps the list beginnings.
+    for (const Corner& c : corners) lists.record[fill[c.index]++] = c.record;
     return lists;
 }
 
@@ -84,17 +131,20 @@
                        const IncidenceLists& incidence, std::uint32_t n,
                        const std::atomic<bool>& continueFlag, SparseMatrix& a, WorkerPool* pool) {
     const auto& records = mesh.solverRecords.records;
+    // The gradients are b / det and the volume is det / 6, so (1/mu) (b_k . b_l / det^2) (det / 6)
+    // leaves 1 / (6 mu det) as the factor of S_kl. With mu = 2 and det = 3 that is 1/36. All four
+    // rows of an element use the same factor.
+    const std::vector<double> weight =
+        GatherPerRecord<double>(mesh, pool, [&](std::size_t record, double det) {
+            return 1.0 / (materials[record].mu * det * 6.0);
+        });
     return AssembleRows(n, continueFlag, a, pool, [&](std::size_t i, std::vector<RowEntry>& entries) {
         for (std::size_t t = incidence.start[i]; t < incidence.start[i + 1]; ++t) {
             const std::int32_t ri = incidence.record[t];
             const ElementFem& r = records[static_cast<std::size_t>(ri)];
             const int k = PositionOf(r, i);
             if (k == 4) continue; // the element does not hold i
-            const double det = mesh.elements[r.element].determinant;
-            // The gradients are b / det and the volume is det / 6, so (1/mu) (b_k . b_l / det^2)
-            // (det / 6) leaves 1 / (6 mu det) as the factor of S_kl. With mu = 2 and det = 3 that
-            // is 1/36.
-            const double w = 1.0 / (materials[static_cast<std::size_t>(ri)].mu * det * 6.0);
+            const double w = weight[static_cast<std::size_t>(ri)];
             for (int l = 0; l < 4; ++l)
                 entries.push_back({static_cast<std::uint32_t>(r.nodes[static_cast<std::size_t>(l)]),
                                    w * ProductOf(r, k, l)});
@@ -106,14 +156,10 @@
 // entries until the unit row is put in. Run this before CheckConnections, which would otherwise
 // report them as unconnected.
 void ApplyOuterBoundary(const Mesh& mesh, SparseMatrix& a) {
-    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-        const int i = mesh.vertices[v].solverIndex;
-        if (i < 0 || static_cast<std::uint32_t>(i) >= a.rows) continue;
-        if (!IsOuterBoundaryVertex(mesh, static_cast<VertexId>(v))) continue;
-        const double one = 1.0;
-        const std::uint32_t index = static_cast<std::uint32_t>(i);
-        a.row[index] = FromArrays(a.columns, {&one, 1}, {&index, 1});
-    }
+    const std::vector<std::uint8_t> outer = GatherOuterBoundary(mesh, a.rows);
+    const double one = 1.0;
+    for (std::uint32_t i = 0; i < a.rows; ++i)
+        if (outer[i]) a.row[i] = FromArrays(a.columns, {&one, 1}, {&i, 1});
 }
 
 // Stops at the first empty row, so at most one message appears per call. The number shown is the
@@ -142,13 +188,17 @@
     const double currentScale = mu0 * MetresPerMeshUnit(mesh) / 24.0;
     // Flags are gathered by solver index up front, because the row callbacks know only the index p
     // and not the mesh vertex behind it.
-    std::vector<std::uint8_t> outer(n, 0);
-    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-        const int i = mesh.vertices[v].solverIndex;
-        if (i >= 0 && static_cast<std::uint32_t>(i) < n &&
-            IsOuterBoundaryVertex(mesh, static_cast<VertexId>(v)))
-            outer[static_cast<std::size_t>(i)] = 1;
-    }
+    const std::vector<std::uint8_t> outer = GatherOuterBoundary(mesh, n);
+    struct LoadFactors {
+        double current = 0.0;       // of J
+        double magnetisation = 0.0; // of M x b_k
+    };
+    // Volume times gradient is (det / 6) (b / det) = b / 6, so the determinant cancels and the
+    // magnetisation term, unlike the current term, needs no length scale.
+    const std::vector<LoadFactors> factors =
+        GatherPerRecord<LoadFactors>(mesh, pool, [&](std::size_t record, double det) {
+            return LoadFactors{currentScale * det, mu0 / (materials[record].mu * 6.0)};
+        });
     const auto& records = mesh.solverRecords.records;
     return AssembleLoad3(
         n, pool, [&](std::size_t p) { return outer[p] != 0; }, // A = 0 on the air box
@@ -158,10 +208,8 @@
                 const std::int32_t ri = incidence.record[t];
                 const ElementFem& r = records[static_cast<std::size_t>(ri)];
                 const FemMaterial& mat = materials[static_cast<std::size_t>(ri)];
-                const double jw = currentScale * mesh.elements[r.element].determinant;
-                // Volume times gradient is (det / 6) (b / det) = b / 6, so the determinant cancels
-                // and the magnetisation term, unlike the current term, needs no length scale.
-                const double R = mu0 / (mat.mu * 6.0);
+                const double jw = factors[static_cast<std::size_t>(ri)].current;
+                const double R = factors[static_cast<std::size_t>(ri)].magnetisation;
                 const Vec3& J = mat.j;
                 const Vec3& M = mat.m;
                 for (int k = 0; k < 4; ++k) {
@@ -176,8 +224,6 @@
         });
 }
 
-using solve::kElementBlock;
-
 void ComputeElementB(FemMesh& mesh, const double* ax, const double* ay, const double* az, WorkerPool* pool) {
     auto& records = mesh.solverRecords.records;
     ForEachBlock(pool, records.size(), kElementBlock, [&](std::size_t begin, std::size_t end, std::size_t) {
@@ -198,6 +244,12 @@
     // A default-constructed IncidenceLists has an empty start, where size() - 1 would wrap; n = 0
     // then gives every vertex a zero value.
     const std::size_t n = incidence.start.empty() ? 0 : incidence.start.size() - 1;
+    // B alone, by record number, so that the averaging does not open a full record per incidence.
+    // Every record is copied, live or not: the lists decide which ones count.
+    std::vector<Vec3> flux(records.size());
+    ForEachBlock(pool, records.size(), kElementBlock, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t i = begin; i < end; ++i) flux[i] = records[i].B;
+    });
     ForEachBlock(pool, mesh.vertices.size(), kElementBlock,
                  [&](std::size_t begin, std::size_t end, std::size_t) {
                      for (std::size_t v = begin; v < end; ++v) {
@@ -208,7 +260,7 @@
                          if (i >= 0 && static_cast<std::size_t>(i) < n) {
                              for (std::size_t t = incidence.start[static_cast<std::size_t>(i)];
                                   t < incidence.start[static_cast<std::size_t>(i) + 1]; ++t) {
-                                 sum += records[static_cast<std::size_t>(incidence.record[t])].B;
+                                 sum += flux[static_cast<std::size_t>(incidence.record[t])];
                                  ++count;
                              }
                          }
